A window opened at a given position is limited to the size of the screen it currently belongs to, even when that position is on another monitor. It can be shrunk needlessly or come up too large. Size it for the monitor where it will appear, so that it fits there.

showOnScreen limits the size through largestClient, which takes the available area from screenOf(window). That resize happens before window->move(*frameTopLeft), so the limit belongs to whichever screen the window is associated with beforehand, probably the primary one for a new window. The requested position plays no part in it. The application code does pass a position, so this matters on any desktop with monitors of different sizes. A needless shrink probably lasts as well, because the later correction is documented as moving or shrinking a window, not as enlarging it.

I want largestClient to know the requested position and pick the screen from it. Simply moving the window before resizing it would make the result depend on when Qt updates the widget's screen. Looking up only the screen under the top-left corner is simpler, but it picks the wrong monitor when a window starts slightly left of the one that holds most of it. I therefore compare how much of the window's rectangle each screen would show and take the largest share. The client size is accurate enough for that comparison, so the frame margins only count in the limit itself.

Take a 1366x768 screen with a 2560x1440 screen to its right starting at x = 1366, no panels, and margins of 4, 30, 4 and 4. A 1600x1000 window that belongs to the small screen and is requested at (1500, 100) is cut to 1358x734 today. With the new choice the limit is 2552x1406, so it keeps 1600x1000. In the opposite case, a window of that size belonging to the large screen and requested at (0, 0) stays 1600x1000 today and becomes 1358x734, provided its minimum size allows it.

If the position lies off every screen, for instance because a monitor has been unplugged, no overlap is found and the window's own screen remains the choice. Calls without a position also keep using that screen, which an optional argument defaulting to std::nullopt ensures. The minimum size still wins over the limit. A test should pin down both directions of the example, a window straddling two screens, and a position outside all of them.

@@ -33,9 +33,26 @@
     return {4, 30, 4, 4};
 }
 
-QSize largestClient(const QWidget* window) {
+// The screen that would show most of the window at this position, or its own if none would.
+QScreen* screenFor(const QWidget* window, QPoint frameTopLeft) {
+    const QRect placed(frameTopLeft, window->size());
+    QScreen* best = screenOf(window);
+    int most = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect shown = placed.intersected(s->geometry());
+        const int pixels = shown.width() * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = s;
+        }
+    }
+    return best;
+}
+
+QSize largestClient(const QWidget* window, std::optional<QPoint> frameTopLeft = std::nullopt) {
     const QMargins f = frameMargins(window);
-    return screenOf(window)->availableGeometry().size() -
+    const QScreen* screen = frameTopLeft ? screenFor(window, *frameTopLeft) : screenOf(window);
+    return screen->availableGeometry().size() -
            QSize(f.left() + f.right(), f.top() + f.bottom());
 }
 
@@ -44,8 +61,9 @@
 void showOnScreen(QWidget* window, std::optional<QPoint> frameTopLeft) {
     // A window never sized takes its layout's size, as show() alone would give it.
     if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
-    window->resize(
-        window->size().boundedTo(largestClient(window)).expandedTo(window->minimumSize()));
+    window->resize(window->size()
+                       .boundedTo(largestClient(window, frameTopLeft))
+                       .expandedTo(window->minimumSize()));
     if (frameTopLeft) window->move(*frameTopLeft);
     window->show();
     window->raise();
